When the program is killed while it writes a file, the temporary copy stays in the folder as a hidden file. Its name carries a random number, so no later save meets it again, and such files pile up and take room in folders that people share. When a file is started again under the same name, copies of it that this account left behind and that have not been touched for more than a day should be removed before the content is written. Fresh copies, other accounts' files and anything not clearly such a copy must stay, and a failed cleanup must not stop the save.

`NewFile::make()` creates its working file under a name built from a dot, the target name, another dot, a random 64-bit number in base 36 and a tilde. It opens that name with `O_EXCL`, so whatever already lies in the folder is passed by. This is right for safety, but it also means that a working file from an earlier run is never met again. If the process is killed or the machine loses power, no destructor runs and the hidden file stays.

Take `plan.jpg` as the target, and suppose that a killed run left `.plan.jpg.1k3v9x0q7ab2c~` two days ago. Under the present lines, the next start of `plan.jpg` draws another number, creates a second hidden file beside the first and goes on. The old one is never looked at. With the new lines, the second file is created in the same way, then the folder is read, the old entry is recognised and it is unlinked before `make()` returns.

The first question is how to recognise such a file. The name is the only mark it carries, so the code that builds the name and the code that recognises it should stand side by side. I move the construction into `tempNameFor` and put `isTempNameFor` next to it. The produced name is the same as today, character for character, because the same pieces are joined in the same order.

Matching only the prefix and the tilde would be too generous. A user may well own `.plan.jpg.bak~`, an editor's backup of a hidden file, and `bak` consists of valid base 36 digits. A 64-bit number has at most 13 digits in base 36, and a random one has fewer than 10 only about once in 180,000 draws. So I require 10 to 13 digits, all of them `0` to `9` or `a` to `z`. The name with `bak` has three and is left alone. The price is that a very rare short number is never cleaned up, which is the better mistake to make.

The digit check also separates targets whose names begin alike. For a target called `plan`, the entry `.plan.jpg.1k3v9x0q7ab2c~` does start with `.plan.`, but what follows contains a dot, which is no digit. It is therefore not taken for a copy of `plan`. I keep the cleanup to the name being written and do not sweep every hidden file with a tilde, because the target name is a large part of what makes the match trustworthy.

The second question is whether a matching file is still in use. Another instance of the program under the same account may be writing the same target at this moment. An advisory lock on the working file would answer that directly, but the printing code passes `descriptorName()` to the printer, which probably opens the file a second time through that name. On some network file systems a lock held through one descriptor may block writes through another, so a lock could break printing there. Copies left by versions that took no lock would also be indistinguishable from live ones.

I use age instead. A file is only removed when its modification time lies more than 24 hours before that of the file just made. Writing moves the modification time forward, so a copy that is being filled stays fresh. A writer that pauses for over a day while another instance starts the same target would lose its copy. I accept that, because these files are written in one go and a full day leaves a wide margin.

The reference time comes from `fstat` on the new descriptor and not from the system clock. A shared folder may lie on a server whose clock differs from this machine's, and both times should come from the same source. The owner is compared in the same way, with the `st_uid` of the new file. That stays correct where a server maps the account to another user id. It also means that the new file can never remove itself, since its own age is zero.

The folder needs some care as well. `HeldFolder` holds it as a path only, and the account may be allowed to create files in it without being allowed to list it. I therefore open `"."` relative to the held descriptor for reading, which reaches that very folder whatever its path leads to by now. If this fails, the function returns quietly. The same holds for a failing `fdopendir`, where the descriptor is closed first, and for entries that vanish before `fstatat` sees them. None of these is a reason to refuse a save that would work today, so the cleanup reports nothing.

Each candidate is examined with `AT_SYMLINK_NOFOLLOW` and must be a regular file. A link or a folder under a matching name is not something `make()` creates, so it stays. The result of `unlinkat` is ignored: if the removal fails, the leftover is simply there for the next attempt.

As for timing, the cleanup runs at the end of `make()`, once the new file exists. Running it before any content is written matters on a nearly full disk, where the room taken by an abandoned copy may be what the new one needs. It also has to come after the `openat` loop, because the new file supplies the reference time and owner. The cost is one pass over the folder per file started, with a status call only for entries whose names match. For ordinary folders that is small compared with writing a file to disk.

A test should set modification times explicitly. For the target `plan.jpg`, a matching regular file aged two days must be gone after a `NewFile` is constructed, while one made just now must remain. An old `.plan.jpg.bak~`, an old link under a matching name and an old copy belonging to `other.jpg` must all survive. In a folder that the account may write and search but not read, the save must still succeed with the old copy left in place. Together these pin down the name rule, the age rule and the promise that a failed cleanup does no harm.

@@ -1,5 +1,6 @@
 // A file written new in a folder and put under its name once it is
-// complete (NewFile, writeFileIn).
+// complete (NewFile, writeFileIn). What a killed run left of an earlier
+// file of the same name is cleared away when the next one is made.
 
 #include "NewFile.h"
 
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,69 @@
 using sys::native;
 using sys::throwErrno;
 using vberr::FileAlreadyExists;
+
+namespace {
+
+// The random number in a temporary name is written in base 36: 64 bits have
+// at most 13 digits there, and hardly ever fewer than 10. A shorter one is
+// not taken for ours (".plan.jpg.bak~" is somebody's backup).
+constexpr int NumberBase = 36;
+constexpr qsizetype FewestDigits = 10;
+constexpr qsizetype MostDigits = 13;
+
+// A temporary file not written to for longer than this (in seconds) was left
+// by a run that was killed.
+constexpr time_t AbandonedAfter = 24 * 60 * 60;
+
+// The temporary name of a file that is to be called name.
+QByteArray tempNameFor(const QByteArray& name, quint64 number)
+{
+    return "." + name + "." + QByteArray::number(number, NumberBase) + "~";
+}
+
+// Whether entry is a name that tempNameFor gives for name.
+bool isTempNameFor(const QByteArray& entry, const QByteArray& name)
+{
+    const QByteArray start = "." + name + ".";
+    if (!entry.startsWith(start) || !entry.endsWith('~'))
+        return false;
+    const QByteArray digits = entry.mid(start.size(), entry.size() - start.size() - 1);
+    return digits.size() >= FewestDigits && digits.size() <= MostDigits
+        && std::all_of(digits.begin(), digits.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+// Removes the temporary files for name that killed runs of this account left
+// in the folder. made is the one made there just now: its owner and time are
+// what the others are compared with, so that a server's own clock and
+// accounts count. Whatever fails here leaves the files where they are (a
+// folder that the account may write but not read, say): no save fails by it.
+void removeAbandoned(int folder, const QByteArray& name, int made)
+{
+    struct stat own {};
+    if (::fstat(made, &own) != 0)
+        return;
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return;
+    DIR* entries = ::fdopendir(listed);
+    if (!entries) {
+        ::close(listed);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTempNameFor(QByteArray(entry->d_name), name))
+            continue;
+        struct stat st {};
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && st.st_uid == own.st_uid && own.st_mtime - st.st_mtime > AbandonedAfter)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
+}  // namespace
 
 NewFile::NewFile(const QString& path, bool replace)
     : m_path(path),
@@ -52,7 +118,7 @@
     // A name of its own that nobody can know beforehand: whatever somebody
     // put in the folder is never opened, only passed by.
     for (int attempt = 0; m_fd < 0; ++attempt) {
-        m_tempName = "." + m_name + "." + QByteArray::number(QRandomGenerator::system()->generate64(), 36) + "~";
+        m_tempName = tempNameFor(m_name, QRandomGenerator::system()->generate64());
         m_fd = ::openat(m_folder->descriptor(), m_tempName.constData(),
                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (m_fd < 0 && (errno != EEXIST || attempt == 20)) {
@@ -68,6 +134,8 @@
             throwErrno(err, m_folder->path(), true);
         }
     }
+    // Before anything is written: the room they take may be needed.
+    removeAbandoned(m_folder->descriptor(), m_name, m_fd);
 }
 
 NewFile::~NewFile() { discard(); }
